The hub round-trip test for Block Puzzle covers a single history: no best score stored, then a game that ends at 300. A game over that overwrote the best with any lower score would still pass. Cover a returning player as well. A game that beats the stored best must replace it on the hub, and a game that falls short must leave it alone, and both must still pay the score in coins. The first-game check stays as it is. Also, a check that aborts midway should not leave the hub's registry, return hook or loaded flag behind for later tests.

The test starts from a fresh store, sees "BEST 0" on the button, sets the score to 300, and at the end expects "BEST 300" and 300 more coins than before. That is one history only, that of a player who has never finished a game. With nothing stored, any positive score is a new best, so the test cannot tell "keep the larger value" from "write the last value".

The gap is easy to see with numbers. Suppose the game-over code wrote the score under BoardManager::BEST without comparing it. From no stored best and a score of 300, the hub would read "BEST 300" and the present expectation would hold. With 500 stored and the same 300, that code would turn the label into "BEST 300", where a player rightly expects "BEST 500". The second input exposes the mistake, and the present test never supplies it.

So I want two more histories: 200 stored and a game of 300, which must show "BEST 300", and 500 stored and a game of 300, which must show "BEST 500". In both, the coin text has to be the starting wallet plus 300. Keeping the score at 300 in all three cases is deliberate. The existing check already establishes what a 300-point game pays, so only the stored best varies, and a failure in a new case points at how the best is handled.

The journey itself is long: load the hub, enter the game, fill the board, wait for the game-over screen, tap Home, look at the hub again. Copying it twice would give three bodies to keep in step. I turn the existing body into a fixture member, EndAGameAndGoHome, which takes the stored best, the score and the best the hub must show. Each test is then one call with its arguments labelled, and the original test keeps its name and its values 0, 300 and 300. The helper returns void because the body uses ASSERT macros, which need that.

I pass the expected best explicitly instead of computing it with std::max from the other two arguments. A computed expectation would repeat the rule under test inside the test, and the reader would have to evaluate it to know what is being claimed. Written out, 500, 300, 500 says plainly that the lower game changes nothing on the label.

The stored best has to be written after GM_Utils::Load(), next to the line that marks the tutorial as seen, so that first-start seeding has already happened. It also has to be there before the "Menu" scene is built, because the first label check now expects the stored value: "BEST 0", "BEST 200" or "BEST 500". For 0 I write no key at all, so the first-game case still covers a missing key, which reads as 0. BoardManager::BEST is the key to use, since the game writes its best there and the hub shows it.

Running this journey more than once makes the cleanup matter more. Today the three lines that clear DataGW, unset MenuPanel::openMenu and restore GM_Utils::loaded sit at the very end of the body. An ASSERT that fails returns before reaching them, so the process keeps the registered game, the hook and the changed flag. With three tests in a row, one early failure could disturb the next. I move those steps into the fixture's TearDown, which runs after a fatal failure in the test body too, and call EngineTest::TearDown() afterwards, so they still come before the engine reset as they do now.

The earlier value of GM_Utils::loaded therefore has to live in the fixture. I capture it in a const member initialised when the fixture object is constructed, which is before that object's test calls Load(). That replaces the local wasLoaded, which TearDown could not reach. The alias for EngineTest becomes a real class for the same reason: an alias has no place for an override or a member. The suite name stays BlockPuzzleFromTheHub, so a filter on it still selects the original test.

One point rests on code outside this test: the game-over path probably compares the score with the stored best before writing, and probably pays coins whether or not the best is beaten. The description of BEST as the best score fits the first, and this file's opening comment, that a game that ends pays its score, fits the second. Those are the two behaviours the new cases pin down. I leave out a score equal to the best, because both the old and the new value would give the same label and the case would prove nothing.

@@ -1,6 +1,7 @@
 // From the hub's button into the game and back, as a player goes: a game that ends pays its score
 // and sets the best; Home from the game-over screen leads to a rebuilt hub that shows the new best
-// under the game's label and the coins.
+// under the game's label and the coins. A game that falls short of the best pays its score too and
+// leaves the best as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,24 +28,39 @@
 namespace Velmora::BlockFit {
 namespace {
 
-using BlockPuzzleFromTheHub = Testing::EngineTest;
+class BlockPuzzleFromTheHub : public Testing::EngineTest {
+  protected:
+    // Runs after a failed ASSERT too, so the next test starts without this one's hub.
+    void TearDown() override {
+        DataGW::Clear();
+        MenuPanel::openMenu = nullptr;
+        GM_Utils::loaded = wasLoaded_;
+        EngineTest::TearDown();
+    }
+    // Enters the game from the hub with `storedBest` as the best so far (0: none stored), ends it
+    // at `score` and goes Home; the rebuilt hub must show `shownBest` and `score` more coins.
+    void EndAGameAndGoHome(int storedBest, int score, int shownBest);
 
-TEST_F(BlockPuzzleFromTheHub, AGameEndsGoesHomeAndTheHubShowsTheNewBestAndTheCoins) {
+  private:
+    const bool wasLoaded_ = GM_Utils::loaded;
+};
+
+void BlockPuzzleFromTheHub::EndAGameAndGoHome(int storedBest, int score, int shownBest) {
     PlayerPrefs::Use(nullptr);
     Resources::SetSearchPaths({ShippedAssets()});
     ADSManager::ads = nullptr;
     const GameModule& module = Module();
     Velmora::Testing::ListOnlyInHub(module);
     RegisterScenes();
-    const bool wasLoaded = GM_Utils::loaded;
     GM_Utils::Load();                            // a first start
     PlayerPrefs::SetInt(BoardManager::GAME, 0);  // the tutorial was seen
+    if (storedBest > 0) PlayerPrefs::SetInt(BoardManager::BEST, storedBest);
     const int coins = GM_Utils::COIN;
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
     Frames(30);
     ButtonGame* button = Velmora::Testing::HubButton(kSceneName);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->levelPass->text, "BEST 0");
+    EXPECT_EQ(button->levelPass->text, "BEST " + std::to_string(storedBest));
     button->Enter();
     ASSERT_TRUE(Robot::WaitFor([] { return SceneManager::ActiveSceneName() == kSceneName; }, 10.f));
     Frames(30);
@@ -52,7 +68,7 @@
     BoardManager* board = BoardManager::Instance;
     ASSERT_NE(board, nullptr);
     board->PlaceTiles(GridFromPicture(kCrowded));
-    board->SetSCORE(300);
+    board->SetSCORE(score);
     std::vector<ShapeData> shapes;  // none of them fits a single free square
     for (const char* name : {"Square 3x3", "I5 horizontal", "Square 2x2"})
         for (const ShapeData& s : ShapeCatalogue())
@@ -69,11 +85,20 @@
     Frames(30);
     button = Velmora::Testing::HubButton(kSceneName);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->levelPass->text, "BEST 300");
-    EXPECT_EQ(FindObjectOfType<MenuPanel>()->coin->text, std::to_string(coins + 300));
-    DataGW::Clear();
-    MenuPanel::openMenu = nullptr;
-    GM_Utils::loaded = wasLoaded;
+    EXPECT_EQ(button->levelPass->text, "BEST " + std::to_string(shownBest));
+    EXPECT_EQ(FindObjectOfType<MenuPanel>()->coin->text, std::to_string(coins + score));
+}
+
+TEST_F(BlockPuzzleFromTheHub, AGameEndsGoesHomeAndTheHubShowsTheNewBestAndTheCoins) {
+    EndAGameAndGoHome(/*storedBest=*/0, /*score=*/300, /*shownBest=*/300);
+}
+
+TEST_F(BlockPuzzleFromTheHub, AGameAboveTheStoredBestReplacesItOnTheHub) {
+    EndAGameAndGoHome(/*storedBest=*/200, /*score=*/300, /*shownBest=*/300);
+}
+
+TEST_F(BlockPuzzleFromTheHub, AGameBelowTheStoredBestPaysItsScoreAndKeepsTheBest) {
+    EndAGameAndGoHome(/*storedBest=*/500, /*score=*/300, /*shownBest=*/500);
 }
 
 }  // namespace
